The single-step tests pass `--kin-omega` only together with `--kin-tau`, so nothing shows what happens when a user sets omega and leaves tau at its default. Please cover omega given alone, for both the dense H and the `--Hinv` output, checked against the existing reference formulas. A run that ignores or misreads a lone omega would write a plausible but wrong matrix.

`TauAndOmegaWeighTheGenomicBlock` makes one run, with `--kin-tau 0.8` and `--kin-omega 0.5`, and compares H with `expected_H(0.8, 0.5, expect_ids)`. The case table of `HinvRouteWritesTheSparseHInverse` holds two entries: no weight options, and 0.8 with 0.6. In both tests a non-default omega therefore always comes with a non-default tau. If the program decided from tau alone whether the weights apply, both tests would still pass, although a user who sets only `--kin-omega` would get the unweighted result.

The references already take any pair of weights, so what is missing is input, not a new formula. I turn the dense test into a small case table in the same shape as the one in the Hinv test, and add one entry with omega alone to each. A separate dense test would repeat the ID comparison, the tolerance, the `[CHECK]` expectation and the log expectation. With a table, all of these hold for both weightings, and the existing 0.8 and 0.5 case keeps its values and its 2e-3 tolerance.

One-by-one blocks with G and A22 both equal to 1 show that the new inputs separate right from wrong. For the dense H, `textbook_G_star` with the 1e-4 ridge gives about 0.769 for tau 0.8 and omega 0.5, and about 0.667 for tau 1 and omega 0.5. A program that ignored the lone omega would return 1, far outside the tolerance. For the inverse, leaving out the 1e-6 term, the correction tau/G - omega/A22 is 0.2 for the present 0.8 and 0.6 case, 0.4 for omega 0.6 alone, and 0 when omega is ignored.

Precision needs some care in the dense case, because G is singular and its ridged inverse in single precision costs digits. With omega at 0.5 the A22 term stays in the sum, just as in the present case, so the same tolerance should be suitable. Tau alone would remove that term and depend more heavily on the inverted ridge, so I keep the dense addition to omega. I also expect `[CHECK]` to stay absent, since it compares H22 with G22 and that comparison only makes sense when both weights are 1; the program probably decides it that way.

Each dense case gets its own output name, so a matrix or log left by the first run cannot satisfy the checks of the second. In the Hinv table, two entries now share tau 1, and the `<< c.tau` message could no longer tell them apart. A `SCOPED_TRACE` with both weights at the top of each loop makes any failure point to its case. No helper or header has to change, and the 0.6 stays `0.6f` in the Hinv table to match the entry beside it.

@@ -148,18 +148,31 @@
 }
 
 TEST_F(SingleStepRouteTest, TauAndOmegaWeighTheGenomicBlock) {
-    const auto r = run({"--kinship", "--pedigree", "ped.txt", "--bedfile", "geno", "--kin-tau", "0.8",
-                        "--kin-omega", "0.5", "--kin-bin", "--out", "Hw"});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    std::vector<std::string> ids, expect_ids;
-    const Eigen::MatrixXd H = kintest::read_bin_pair(file("Hw"), &ids);
-    const Eigen::MatrixXd ref = expected_H(0.8, 0.5, expect_ids);
-    EXPECT_EQ(ids, expect_ids);
-    // G is singular (centred), so its ridged inverse in single precision costs digits.
-    EXPECT_LT(ssref::max_abs_diff(H, ref), 2e-3 * ref.cwiseAbs().maxCoeff());
-    EXPECT_EQ(r.out.find("[CHECK]"), std::string::npos);
-    EXPECT_NE(testutil::read_file(file("Hw.log")).find("👏 Kinship matrix written to binary files.\n"),
-              std::string::npos);
+    struct Case {
+        std::string out;
+        std::vector<std::string> weights;
+        double tau, omega;
+    };
+    // Omega given alone leaves tau at 1 and still weighs the block.
+    const Case cases[] = {{"Hw", {"--kin-tau", "0.8", "--kin-omega", "0.5"}, 0.8, 0.5},
+                          {"Ho", {"--kin-omega", "0.5"}, 1.0, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tau " + std::to_string(c.tau) + " omega " + std::to_string(c.omega));
+        std::vector<std::string> args = {"--kinship", "--pedigree", "ped.txt", "--bedfile", "geno", "--kin-bin",
+                                         "--out", c.out};
+        args.insert(args.end(), c.weights.begin(), c.weights.end());
+        const auto r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        std::vector<std::string> ids, expect_ids;
+        const Eigen::MatrixXd H = kintest::read_bin_pair(file(c.out), &ids);
+        const Eigen::MatrixXd ref = expected_H(c.tau, c.omega, expect_ids);
+        EXPECT_EQ(ids, expect_ids);
+        // G is singular (centred), so its ridged inverse in single precision costs digits.
+        EXPECT_LT(ssref::max_abs_diff(H, ref), 2e-3 * ref.cwiseAbs().maxCoeff());
+        EXPECT_EQ(r.out.find("[CHECK]"), std::string::npos);
+        EXPECT_NE(testutil::read_file(file(c.out + ".log")).find("👏 Kinship matrix written to binary files.\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(SingleStepRouteTest, FailuresEndWithStatusOneAndKeepInputs) {
@@ -196,8 +209,11 @@
         std::vector<std::string> weights;
         double tau, omega;
     };
-    const Case cases[] = {{{}, 1.0, 1.0}, {{"--kin-tau", "0.8", "--kin-omega", "0.6"}, 0.8f, 0.6f}};
+    const Case cases[] = {{{}, 1.0, 1.0},
+                          {{"--kin-tau", "0.8", "--kin-omega", "0.6"}, 0.8f, 0.6f},
+                          {{"--kin-omega", "0.6"}, 1.0, 0.6f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("tau " + std::to_string(c.tau) + " omega " + std::to_string(c.omega));
         std::vector<std::string> args = {"--kinship", "--pedigree", "ped.txt", "--bedfile", "geno", "--Hinv", "--out",
                                          "X"};
         args.insert(args.end(), c.weights.begin(), c.weights.end());
